A picture is read strictly by the extension of its stored name. A JPEG saved as .GIF, or a bitmap renamed to .JPG, is refused although the player can decode both formats. A PNG loads from a file, but once it is packed into the page's media data it is read as a bitmap and refused.

When the reading that the extension asks for fails and the content is of another readable format, the picture should appear as a still, laid out as its extension dictates. Pictures that load today must look the same, and unreadable ones must keep today's messages.

The fault lies in how `drawDecoded` chooses a decoder. It takes `pictureKindOf(name)`, sends `PictureKind::Gif` to `drawGif`, and hands the bytes to `decodePicture` as that one kind. If the result is not ok, it tells the user `UnknownPictureFormat` and returns `PictureRead::Failed`. The bytes themselves are never consulted, so a wrong extension is as fatal as a damaged file.

The packed case is worse, because there the name need not even be wrong. A name of kind `PictureKind::Other` is turned into `PictureKind::Bitmap` when `fromFile` is false. From a file, the same name stays `Other`, for which `decodePicture` detects the format from the content. An author can therefore see a PNG on the page while working with files, and then lose it when the project's media are packed page by page.

Take a packed entry named MENU.PNG that holds a PNG of 300 by 200 pixels. Today `kind` starts as `Other` and becomes `Bitmap`, `decodePicture` is asked for a bitmap, and the user gets the unknown-format message. With the new code that first attempt still fails, but the content matches none of the known starts, so it counts as `Other` and is decoded by detection. The image then goes to `drawPicture` with `kind` still `Bitmap`, and the target becomes the 300 by 200 picture.

Now take LOGO.GIF whose bytes begin with FF D8 FF, which is how a JPEG starts. Today `drawGif` loads it into an `AnimatedPicture`, gets an error, and shows `gifLoadFailedMessage(error)`. With the new code, that error first leads to a look at the content. It is recognised as `Jpeg`, decoded as such, and drawn under the `Gif` layout, which stretches a single frame into the target.

I keep the extension's reading first and consult the content only after it fails. Recognising the content first would be a little shorter, but it would put every picture that works now through a new decision. With the fallback, a picture that decodes under its name takes the same decoder and the same layout as before, so the risk is confined to loads that end in a message today.

The simplest fallback would be to retry every failure with `PictureKind::Other` and let `decodePicture` detect the format. I prefer not to, because that would also retry a damaged GIF named .GIF or a truncated JPEG named .JPG. Another decoder may be more tolerant and show half a picture where the user now gets a clear failure. What I want to catch is a name that contradicts the content, so I have to know what the content claims to be.

A small table of leading bytes answers that. It covers JPEG, both GIF versions, bitmaps and icons, the kinds that have a decoder of their own. When nothing in the table matches, `kindOfContent` returns `Other`, which leaves PNG and any further format to the detection that `decodePicture` already offers. That way I need not keep a second list of what the loader supports.

`decodeByContent` receives the kind that has already been tried and gives up when the content claims the same kind. A damaged GIF under a .GIF name therefore still ends in the GIF component's own error message, and a broken JPEG under a .JPG name still ends in the unknown-format message. When the second decoding fails as well, the caller falls through to the message it gives today, and the user sees one message, not two.

The bitmap start is only the two letters BM, so a text file could match it by accident. That does no harm, since the table only selects a decoder and does not vouch for the content. `decodePicture` still has to accept the bytes, and a rejection leads to the usual failure. The same holds for a picture that declares an excessive size: the second attempt goes through `decodePicture` too, whose `TooLarge` status counts as not ok.

Layout is a separate question from decoding, and I leave it with the name. The comment above `drawDecoded` says that JPEG and icons are stretched while bitmaps and other pictures become the target at their own size, and elements have probably been placed with that in mind. So a bitmap renamed to .JPG is stretched, as its author would expect of a .JPG. A metafile extension has no working decoder, but if a JPEG stands under one, `drawPicture` is asked to draw it with the `Metafile` kind, which should stretch it as well; that branch is worth confirming in a test.

A GIF under another extension comes back as a still picture. `decodePicture` gives the first frame for `PictureKind::Gif`, and I do not route such content through `drawGif`. The element remembers the stored name of its last load because the extension matters later, probably when the frame list is built, and an animation kept under a .JPG name could contradict that. A still is also the more natural result for a name that never promised an animation.

The prefetch needs no change. It hands over only pictures that decoded under the kind asked for, so a misnamed file should not come from there, and the element loads the file itself and reaches `drawDecoded`. The extra cost falls on failing loads alone: a few byte comparisons and at most one more decoding. The signatures of the member functions stay as they are, so callers are unaffected except that some loads which used to fail now succeed.

A test should pin down the new successes first: a PNG from the page's media data under a .PNG name, a JPEG named .GIF, and a bitmap named .JPG, each returning `PictureRead::Ok` without a message. The PNG case should check that the target takes the picture's own size, and the other two that the target keeps the size it had. A several-frame GIF named .JPG should draw its first frame and leave `hasGifFrames()` false.

The failures deserve the same care. A GIF cut short after its header and named .GIF must still give the `gifLoadFailedMessage` text, and arbitrary bytes named .JPG must give the `UnknownPictureFormat` line exactly once, with the target untouched. I would also run an existing bitmap under an unknown extension from the media data, since it still goes through the `Bitmap` attempt first and must come out as before.

@@ -1,5 +1,6 @@
 // Loading an element's picture by the extension of its stored name, from a file or from the
-// page's media data file.
+// page's media data file. A picture that cannot be read as its extension says, because its
+// content is of another format, is decoded by its content.
 #include "common/formats/AnimatedPicture.h"
 #include "common/archives/EntryReader.h"
 #include "common/formats/LangLines.h"
@@ -9,11 +10,58 @@
 #include "player/elements/ElementHost.h"
 #include "player/elements/ZtvCase.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QPainter>
+#include <optional>
 
 namespace ztv {
 namespace {
+
+// What the content of a picture starts with, and the kind that decodes it.
+struct ContentStart {
+    QByteArrayView bytes;
+    PictureKind kind;
+};
+
+constexpr ContentStart kContentStarts[] = {
+    {QByteArrayView("\xFF\xD8\xFF", 3), PictureKind::Jpeg},
+    {QByteArrayView("GIF87a", 6), PictureKind::Gif},
+    {QByteArrayView("GIF89a", 6), PictureKind::Gif},
+    {QByteArrayView("BM", 2), PictureKind::Bitmap},
+    {QByteArrayView("\x00\x00\x01\x00", 4), PictureKind::Icon},
+};
+
+// The kind the content claims to be, whatever its name. Other when no start above matches:
+// decodePicture then detects the format itself (a PNG, for one).
+PictureKind kindOfContent(const QByteArray& data) {
+    for (const ContentStart& start : kContentStarts) {
+        if (data.startsWith(start.bytes)) {
+            return start.kind;
+        }
+    }
+    return PictureKind::Other;
+}
+
+// The picture decoded as the given kind; nullopt when it cannot be.
+std::optional<QImage> decodeAs(const QByteArray& data, PictureKind kind) {
+    const Picture picture = decodePicture(data, kind);
+    if (!picture.ok()) {
+        return std::nullopt;
+    }
+    return picture.image;
+}
+
+// The second reading of a picture that failed as the kind `tried`: by its content, when that
+// is of another kind. A damaged picture of the kind already tried is not read again, so it
+// keeps its failure. A GIF gives its first frame.
+std::optional<QImage> decodeByContent(const QByteArray& data, PictureKind tried) {
+    const PictureKind kind = kindOfContent(data);
+    if (kind == tried) {
+        return std::nullopt;
+    }
+    return decodeAs(data, kind);
+}
 
 // A picture of the target's size and format simply becomes the target, without a copy;
 // otherwise the target is filled black, then the picture stretched over it (an icon may leave
@@ -105,23 +153,29 @@
     return drawDecoded(target, *data, name, false);
 }
 
-// JPEG and icons are stretched into the target; a bitmap (and, from a file, a picture of any
-// other extension) becomes the target at its own size.
+// The extension of the name decides the first reading, and how the picture lies in the target
+// whichever reading succeeds: JPEG and icons are stretched into it, and so is a picture under
+// a metafile's name; a bitmap, or a picture of any other extension, becomes the target at its
+// own size. Where the first reading fails, the content decides the second one.
 PictureRead TZtvCase::drawDecoded(QImage& target, const QByteArray& data, const QString& name,
                                   bool fromFile) {
     PictureKind kind = pictureKindOf(name);
     if (kind == PictureKind::Gif) {
         return drawGif(target, data);
     }
+    // In the media data file, any other extension is first read as a bitmap.
     if (kind == PictureKind::Other && !fromFile) {
         kind = PictureKind::Bitmap;
     }
-    const Picture picture = decodePicture(data, kind);
-    if (!picture.ok()) {
+    std::optional<QImage> picture = decodeAs(data, kind);
+    if (!picture) {
+        picture = decodeByContent(data, kind);
+    }
+    if (!picture) {
         host_->tell(TexteLangue(lang::UnknownPictureFormat));
         return PictureRead::Failed;
     }
-    return drawPicture(target, picture.image, kind);
+    return drawPicture(target, *picture, kind);
 }
 
 PictureRead TZtvCase::drawPicture(QImage& target, const QImage& picture, PictureKind kind) {
@@ -134,11 +188,15 @@
 }
 
 // A GIF of several frames is kept for the frame list, its first frame drawn at its own width;
-// a single frame is stretched into the target.
+// a single frame is stretched into the target. So is a picture of another format that only
+// bears a GIF's name; when that cannot be read either, the message is the GIF's.
 PictureRead TZtvCase::drawGif(QImage& target, const QByteArray& data) {
     auto gif = std::make_unique<AnimatedPicture>();
     const GifError error = gif->load(data);
     if (error != GifError::None) {
+        if (const auto still = decodeByContent(data, PictureKind::Gif)) {
+            return drawPicture(target, *still, PictureKind::Gif);
+        }
         host_->tell(gifLoadFailedMessage(error));
         return PictureRead::Failed;
     }
